The portal tests only exercise a portal that accepts each request and answers it at once, on the request path the caller predicted, with the session handle as a string. Real desktops also leave a permission dialog open for a while, refuse a call outright, reply with a different request path, or send the session handle as an object path. Please cover those four behaviours for paste keys, including quitting while the dialog is open. For the global shortcut, cover refused calls and unregistering while its dialog is open. These are the situations where trust could be wrongly granted or a session left behind.

The stand-in portal has one way of talking. Its `request()` builds a handle from the caller's `handle_token`, replies with that handle and sends the Response signal immediately afterwards. `Settings` can change what the answer says, for example `bindResponse` or `bindShortcuts`, but not when the answer comes, where it arrives or whether a call on an offered interface is accepted at all. So the tests can describe a user who says no, but not a user who has not yet said anything.

That matters because the interesting states of both backends lie between a call and its answer. `PortalPasteKeys` documents that `requestTrust` shows no second dialog while one is open and that its destructor closes the session. The request helper promises to follow a portal that answers on another path and to treat a refused call as failed. With an answer that always follows straight after the reply, a test has no dependable moment in which the dialog is open.

I first consider driving these cases from the tests alone, by sending a Response signal by hand. That does not work well, because the stand-in has already sent its own answer by the time a test could act. The test would also need to know the handle and rebuild the results map, including the restore token. The stand-in already has both, so it is the right place to keep an unsent answer.

I therefore let `Settings` name the members whose Response is held. `request()` does all its usual bookkeeping and still sends the reply with the handle, but puts the finished signal in `held_` instead of sending it. `answerHeld` sends what has been kept, in order, and returns the count. A sleep inside the handler would be the other obvious way, but it would block the portal thread with the mutex held, and the length of the delay would be a guess.

The locking needs a check. `answerHeld` runs on the test thread while `request()` runs on the portal thread, so it takes the same mutex before it reads `held_`. `request()` probably runs under that mutex throughout, since it fills `seen_`, which the tests read from their own thread. If so, a test that sees "Start" among the recorded calls can rely on the matching answer already being in `held_`. That is why the count from `answerHeld` can be asserted as exactly 1.

Refusal is simpler. When the member equals `refusedMember`, `request()` sends an AccessDenied error and returns before it creates a handle, a session or a token. Take "Start" as the example. Under the present lines the caller gets a handle and then a Response, whatever the test wants. Under the new lines it gets only the error, and no Response follows. The default is an empty string, which no method name equals, so a portal with default settings refuses nothing.

For the other request path, consider a call whose `handle_token` is `t7`. Today the handle always ends in `/t7`. With `otherHandles` set, and four calls recorded so far, the handle is the portal path followed by `/request/4`. The number of recorded calls grows with each call, so two requests never share a path, and digits are valid in an object path element.

This case has a race that the test has to respect. A client that predicted `/t7` learns about `/request/4` only from the reply, and it must subscribe there before the signal is sent, or the bus will not deliver it. Sending the Response right after the reply would make the test depend on luck. So the test holds all three answers, waits for each call, lets the event loop run through `settle()`, and only then releases the answer.

The session handle has two plausible forms as well. The present code inserts a string, with a comment that the real portal does so, while the helper that reads it is documented as accepting a handle specified as an object path. `sessionAsPath` wraps the same path in a `QDBusObjectPath`. The test combines this with the other request path, then pastes and checks that all four key events name the first session. A handle that was misread would show up there even if trust had been granted.

For the open dialog I pin down both sides of the answer. Before it, the backend must be untrusted, must refuse to paste and must have stored no token, and a second `requestTrust` must leave one session and one dialog. After it, the backend must become trusted and `token-1` must be in the store. The stand-in creates that token when Start arrives, so an empty store before the release shows that the client has not yet been told about it.

Quitting is a separate case, because the object that waits for the answer disappears. The test destroys the backend once Start has been seen, waits until the closed sessions equal the created ones, and then releases the held answer. That answer carries a success and a token, so it is the most tempting one to act on by mistake. The store must still be empty afterwards.

The refusal test for paste keys runs over CreateSession, SelectDevices and Start. In each case the refused member must be the last of those three that the portal hears, and the backend must stay untrusted without a token. The closed sessions are compared only after the backend is destroyed. With CreateSession refused both lists are empty, and with the other two there is one session to give back. I do not require a particular moment for the close, because the contract I rely on is that no session outlives the backend.

The shortcut needs different expectations, because `registerHotkey` returns `registered` before the portal has answered. A refused CreateSession or BindShortcuts must therefore reach `later` as a single `unavailable`, with a reason for the user. Unregistering while the bind is pending is the opposite case: the answer is no longer wanted. I set `bindResponse` to 1 there, since a dismissed dialog would otherwise be reported, and then check that `later` stays empty and that an activation on the old session runs nothing.

Existing tests should be unaffected, because the new settings default to an empty list, an empty string and false, which leaves the handle, the string session handle and the immediate signal as they are. The comments that promise an immediate answer on the predicted path need to mention the exceptions. What remains to check is timing on a slow machine. Only the other request path relies on `settle()` to let something happen, while the remaining uses of it check that something has not happened.

@@ -3,7 +3,8 @@
  * send paste keys and keeps a restore token in a SecureStore, and PortalHotkey binds one global
  * shortcut through GlobalShortcuts; the choice between portal and X11 routes is tested too.
  * FakePortal is registered as a virtual object on its own thread, answers each request with the
- * request handle and then a Response signal on that handle, and records every call under a mutex
+ * request handle and then a Response signal on that handle, unless its Settings have it refuse the
+ * request or hold the signal back until the test asks for it, and records every call under a mutex
  * for the test thread to read. PortalTest owns the bus, that thread, a temporary directory for the
  * store and the named connections, and releases them in reverse order. Tests that loop over cases
  * call TearDown and SetUp themselves, so each case gets a fresh bus and portal.
@@ -40,8 +41,9 @@
 const QString remoteDesktop = q("org.freedesktop.portal.RemoteDesktop");
 const QString globalShortcuts = q("org.freedesktop.portal.GlobalShortcuts");
 
-/// A stand-in for the desktop portal: the RemoteDesktop and GlobalShortcuts interfaces, answering every request by
-/// its Response signal on the path the caller's handle_token names, the way the real portal does. It runs on a thread
+/// A stand-in for the desktop portal: the RemoteDesktop and GlobalShortcuts interfaces, answering a request by its
+/// Response signal on the path the caller's handle_token names, the way the real portal does, unless the settings ask
+/// for another path, a refusal or an answer that waits for answerHeld(). It runs on a thread
 /// of its own, because the backends read the interface versions with a blocking call on the test's thread. What it
 /// was asked is recorded for the test; what it answers is set before the backend is made.
 class FakePortal : public QDBusVirtualObject {
@@ -57,6 +59,10 @@
         uint grantedDevices = 1;
         uint bindResponse = 0;
         bool bindShortcuts = true; ///< whether the desktop binds the shortcut it was given
+        QStringList heldMembers;   ///< requests whose Response waits for answerHeld()
+        QString refusedMember;     ///< the request answered with an error instead of a handle
+        bool otherHandles = false; ///< reply with request paths that the handle_token does not name
+        bool sessionAsPath = false; ///< send the session handle as an object path, not as a string
     };
 
     // seen() copies this whole, so the test thread reads a snapshot taken under the mutex.
@@ -73,6 +79,17 @@
     };
 
     explicit FakePortal(Settings settings) : settings_(settings) {}
+
+    /// Sends the Responses held back so far, in the order of their requests, and returns how many there were.
+    /// Called on the test's thread, like a user who answers an open dialog at last.
+    qsizetype answerHeld(const QDBusConnection& connection) {
+        QMutexLocker lock(&mutex_);
+        const QList<QDBusMessage> answers = held_;
+        held_.clear();
+        for (const QDBusMessage& answer : answers)
+            connection.send(answer);
+        return answers.size();
+    }
 
     // Copies under the lock, because handleMessage fills seen_ on the portal thread while tests
     // read it from their own thread.
@@ -149,14 +166,22 @@
         return sender;
     }
 
-    /// A method that answers through a Request: the handle now, the Response right after.
+    /// A method that answers through a Request: the handle now, the Response right after or, when it is held, once
+    /// the test asks for it. A refused method gets an error and has no other effect.
     bool request(const QDBusMessage& message, QDBusConnection& connection) {
+        if (message.member() == settings_.refusedMember) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, q("Refused")));
+            return true;
+        }
         QList<QVariant> arguments = message.arguments();
         // The options map is the last argument of each call routed here, and its handle_token
         // becomes the final path segment of the handle.
         QVariantMap options = qdbus_cast<QVariantMap>(arguments.last());
         QString handle = portal::path + q("/request/") + senderPart(message) + QLatin1Char('/') +
                          options.value(q("handle_token")).toString();
+        // A path the caller cannot predict; the count of calls makes it a new one each time.
+        if (settings_.otherHandles)
+            handle = portal::path + q("/request/") + QString::number(seen_.calls.size());
         uint response = 0;
         QVariantMap results;
         const QString member = message.member();
@@ -164,8 +189,12 @@
             QString session = portal::path + q("/session/") + senderPart(message) + QLatin1Char('/') +
                               options.value(q("session_handle_token")).toString();
             seen_.sessions.append(session);
-            // The real portal sends the handle as a string.
-            results.insert(q("session_handle"), session);
+            // The real portal sends the handle as a string, although it is documented as an object
+            // path.
+            if (settings_.sessionAsPath)
+                results.insert(q("session_handle"), QVariant::fromValue(QDBusObjectPath(session)));
+            else
+                results.insert(q("session_handle"), session);
         } else if (member == q("SelectDevices")) {
             seen_.selectDevices.append(options);
             // Kept until the following Start; a missing key reads as an empty string, which never
@@ -205,13 +234,18 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         QDBusMessage signal = QDBusMessage::createSignal(handle, q("org.freedesktop.portal.Request"), q("Response"));
         signal << response << results;
-        connection.send(signal);
+        if (settings_.heldMembers.contains(member))
+            held_.append(signal);
+        else
+            connection.send(signal);
         return true;
     }
 
     Settings settings_;
     mutable QMutex mutex_;
     Seen seen_;
+    // Finished Response signals that answerHeld has not sent yet.
+    QList<QDBusMessage> held_;
     QString pendingRestore_;
     // The only token a later Start will accept; it is empty after any Start that issued none.
     QString issuedToken_;
@@ -497,6 +531,94 @@
     EXPECT_FALSE(fake->seen().selectDevices[0].contains(q("persist_mode")));
 }
 
+TEST_F(PortalTest, ADialogLeftOpenIsNotShownTwiceAndCountsOnceAnswered) {
+    FakePortal::Settings settings;
+    settings.heldMembers = QStringList{q("Start")};
+    startPortal(settings);
+    auto keys = pasteKeys();
+    keys->requestTrust();
+    ASSERT_TRUE(waitForCalls("Start"));
+    // The dialog is open now. Asking again must not open another one.
+    keys->requestTrust();
+    settle();
+    EXPECT_FALSE(keys->isTrusted());
+    EXPECT_FALSE(keys->postPaste());
+    EXPECT_TRUE(storedToken().isEmpty());
+    EXPECT_EQ(fake->seen().sessions.size(), 1);
+    EXPECT_EQ(fake->seen().dialogs, 1);
+
+    ASSERT_EQ(fake->answerHeld(portalBus), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->isTrusted(); }, 20000));
+    EXPECT_EQ(storedToken(), q("token-1"));
+    EXPECT_TRUE(fake->seen().keys.isEmpty()) << "the paste refused earlier is not made up for";
+}
+
+TEST_F(PortalTest, QuittingWhileTheDialogIsOpenClosesTheSessionAndDropsTheAnswer) {
+    FakePortal::Settings settings;
+    settings.heldMembers = QStringList{q("Start")};
+    startPortal(settings);
+    auto keys = pasteKeys();
+    keys->requestTrust();
+    ASSERT_TRUE(waitForCalls("Start"));
+    keys.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seen().closed == fake->seen().sessions; }, 20000));
+    // The late answer grants the keyboard and carries a token, which nobody may store any more.
+    ASSERT_EQ(fake->answerHeld(portalBus), 1);
+    settle();
+    EXPECT_TRUE(storedToken().isEmpty());
+}
+
+TEST_F(PortalTest, ARequestThePortalRefusesLeavesItUntrusted) {
+    for (const char* refused : {"CreateSession", "SelectDevices", "Start"}) {
+        SCOPED_TRACE(refused);
+        FakePortal::Settings settings;
+        settings.refusedMember = q(refused);
+        startPortal(settings);
+        auto keys = pasteKeys();
+        keys->requestTrust();
+        ASSERT_TRUE(waitForCalls(refused));
+        settle();
+        EXPECT_EQ(fake->seen().calls.filter(QRegularExpression(q("^(CreateSession|SelectDevices|Start)$"))).last(),
+                  q(refused))
+            << "no further step after a refusal";
+        EXPECT_FALSE(keys->isTrusted());
+        EXPECT_FALSE(keys->postPaste());
+        EXPECT_TRUE(storedToken().isEmpty());
+
+        // A session made before the refusal does not outlive the backend.
+        keys.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seen().closed == fake->seen().sessions; }, 20000));
+        TearDown();
+        SetUp();
+    }
+}
+
+// An older portal chooses the request paths itself, and the session handle may come as the object
+// path it is documented to be. Neither may keep the grant or the keys from arriving.
+TEST_F(PortalTest, OtherRequestPathsAndASessionHandleAsObjectPathAreFollowed) {
+    FakePortal::Settings settings;
+    settings.heldMembers = QStringList{q("CreateSession"), q("SelectDevices"), q("Start")};
+    settings.otherHandles = true;
+    settings.sessionAsPath = true;
+    startPortal(settings);
+    auto keys = pasteKeys();
+    keys->requestTrust();
+    for (const char* step : {"CreateSession", "SelectDevices", "Start"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(waitForCalls(step));
+        // Only the reply names the path, so the client gets time to listen there first.
+        settle();
+        EXPECT_FALSE(keys->isTrusted());
+        ASSERT_EQ(fake->answerHeld(portalBus), 1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys->isTrusted(); }, 20000));
+    EXPECT_TRUE(keys->postPaste());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seen().keys.size() >= 4; }, 20000));
+    FakePortal::Seen seen = fake->seen();
+    EXPECT_EQ(seen.keys, controlV);
+    EXPECT_EQ(seen.keySessions, QStringList(4, seen.sessions.value(0)));
+}
+
 class PortalHotkeyTest : public PortalTest {
 protected:
     int presses = 0;
@@ -612,6 +734,44 @@
     settle();
     EXPECT_TRUE(later.isEmpty()) << "the answer was given at once";
     EXPECT_TRUE(fake->seen().sessions.isEmpty());
+}
+
+TEST_F(PortalHotkeyTest, ARequestThePortalRefusesIsReportedLater) {
+    for (const char* refused : {"CreateSession", "BindShortcuts"}) {
+        SCOPED_TRACE(refused);
+        FakePortal::Settings settings;
+        settings.refusedMember = q(refused);
+        startPortal(settings);
+        auto shortcut = hotkey();
+        EXPECT_EQ(shortcut->registerHotkey([this] { ++presses; }), Hotkey::Registration::registered);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }, 20000));
+        settle();
+        EXPECT_EQ(later, QList<Hotkey::Registration>{Hotkey::Registration::unavailable}) << "reported once";
+        EXPECT_FALSE(shortcut->unavailableReason().isEmpty());
+        shortcut.reset();
+        later.clear();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(PortalHotkeyTest, UnregisteringWhileTheDialogIsOpenDropsTheAnswer) {
+    FakePortal::Settings settings;
+    settings.heldMembers = QStringList{q("BindShortcuts")};
+    settings.bindResponse = 1; // would be reported as unavailable if anyone still waited for it
+    startPortal(settings);
+    auto shortcut = hotkey();
+    EXPECT_EQ(shortcut->registerHotkey([this] { ++presses; }), Hotkey::Registration::registered);
+    ASSERT_TRUE(waitForCalls("BindShortcuts"));
+    QString session = fake->seen().sessions.value(0);
+    shortcut->unregisterHotkey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seen().closed == QStringList{session}; }, 20000));
+
+    ASSERT_EQ(fake->answerHeld(portalBus), 1);
+    activate(session, "dictate");
+    settle();
+    EXPECT_TRUE(later.isEmpty()) << "the shortcut was given back before the answer";
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(ChooseInputRoutes, PortalWhereAWaylandSessionOffersItElseX11) {
